The list box control asks its inner list for the same facts in several places, each spelled out by hand. Reading an item's text is written twice, once for drawing a row and once for adding many rows, and the two copies treat a failed read differently. The control also keeps its own item count and top row, although the inner list already holds both and the stored top row can go stale. Each query should be written once, and the inner list should be the only source for these two values. Drawing, scrolling and message results must stay as they are.

The inner list is the real owner of the items, the count and the scroll position, and the control around it only asks. The asking is scattered, though. LB_GETCOUNT is sent from UpdateRange, DrawEmptyRows and AddRows, and LB_GETTOPINDEX from SyncThumb and DrawEmptyRows, each time with its own cast except in AddRows, which keeps the LRESULT. None of this is wrong today, but a reader has to compare the copies to find out whether their small differences mean anything.

The larger duplicate is the item text. DrawRow and AddRows both send LB_GETTEXTLEN, make a buffer one character longer than the answer, and send LB_GETTEXT into it. DrawRow uses a vector of wchar_t and checks the result of LB_GETTEXT. AddRows uses a std::wstring, ignores that result and cuts off the terminator afterwards. Two versions of one protocol with different failure handling are what I want to remove first.

Then there are two members of ListState that only mirror the inner list. UpdateRange writes itemCount, clamps it and uses it in the next statement. The member topIndex is written in SyncThumb, LB_RESETCONTENT, LB_SETTOPINDEX and WM_VSCROLL, and its only read is in WM_VSCROLL, one line after that handler has assigned it. Neither member carries information from one message to the next.

Worse, topIndex can be wrong. LB_SETTOPINDEX stores wParam as it comes, and SyncThumb corrects the member only when the thumb differs from the list's top row. Suppose a list of 12 items with 5 visible rows gets LB_SETTOPINDEX with 40. The scroll bar probably limits the position to its maximum of 7, and the list probably stops at row 7 too. SyncThumb then finds both equal and leaves topIndex at 40. Nobody is hurt by that today, because WM_VSCROLL overwrites the member before reading it, but the next person to trust it would be.

So I add three small functions next to UpdateRange: ItemCount, TopIndex and ReadItemText. The first two are plain queries, and the third fills a std::wstring. I remove itemCount and topIndex from the state. The alternative would be to keep the members and update them more carefully, but that means more places to keep in step with a value that one message already delivers.

ItemCount returns the raw answer, negative on failure, instead of clamping it. AddRows needs to tell a failed count from an empty list, because it returns 0 at once when the count is negative. UpdateRange can do without its clamp: visibleRows starts at 0 and listlayout::VisibleRows never gives a negative number, so listlayout::ScrollMaximum with a count of -1 yields 0, the same as with a count of 0. For 12 items and 5 visible rows both the present and the new lines send a maximum of 7.

DrawEmptyRows keeps its formula, only with the two queries inside it. With 3 items and a top row of 0, firstEmpty is 3 before and after. If the count fails and comes back as -1, the outer std::max gives 0 in both versions. The guard against a negative top row stays where it is, since TopIndex is raw as well.

The failure cases of ReadItemText deserve the most care, because this is where the two copies disagree. When LB_GETTEXTLEN is negative, both callers give up today: DrawRow draws no text and AddRows returns 0. A false result keeps exactly that. When the length is fine but LB_GETTEXT returns LB_ERR, DrawRow skips DrawString, while AddRows carries on with a string full of null characters, whose c_str() reads as empty.

I make that second case an empty text and still return true. AddRows then compares the item as an empty string, just as it does now, and does not start refusing rows it accepts today. DrawRow calls DrawString with an empty string, which puts nothing on the row, so the picture is the same as when the call is skipped. Returning false here would look tidier, but it would change the result of KVLB_ADDROWS, and senders take a 0 from it as the sign to add the rows one by one.

For an ordinary item such as "Blue", LB_GETTEXTLEN gives 4. Both present copies make a buffer of 5 characters and let LB_GETTEXT fill it. DrawRow passes its vector with the terminator in place, and AddRows resizes its string to 4. ReadItemText takes the second form for both, and c_str() supplies the terminator DrawString needs with its length of -1. In AddRows the strings still live in held, which has its full size before the loop starts, so the pointers put into existing stay valid.

In the message handlers only the assignments to topIndex go. LB_RESETCONTENT still sets the scroll bar to 0 and then updates the range. LB_SETTOPINDEX still moves the thumb first, forwards the message and calls SyncThumb; I keep that first KVSB_SETPOS, although SyncThumb may make it redundant, because dropping it could change what the scroll bar does in between. WM_VSCROLL forwards HIWORD(wParam) directly, so a thumb at 7 sends LB_SETTOPINDEX with 7 as before.

Since the behaviour is meant to stay, tests should pin it at the control's window. One should fill a sorted string list, add rows through KVLB_ADDROWS, and check that the order equals that of single LB_ADDSTRING calls, with an empty text among the existing items. Another should send LB_SETTOPINDEX past the end and check that KVSB_GETPOS agrees with LB_GETTOPINDEX, then track the thumb and check the top row again. A missed use of either removed member shows up at compile time, so that part needs no test.

@@ -20,8 +20,6 @@
     GdipPtr<Gdiplus::Pen> framePen;
     draw::BackBuffer frame;  // the control's own 1-pixel frame
     int visibleRows = 0;
-    int itemCount = 0;
-    int topIndex = 0;
     bool parentDraws = false;
     bool hasStrings = false;
     bool inLayout = false;
@@ -47,22 +45,42 @@
     return r;
 }
 
+// The inner list's item count; negative when the list reports an error.
+int ItemCount(const ListState& s) {
+    return static_cast<int>(SendMessageW(s.inner, LB_GETCOUNT, 0, 0));
+}
+
+// The inner list's first visible row; negative when the list reports an error.
+int TopIndex(const ListState& s) {
+    return static_cast<int>(SendMessageW(s.inner, LB_GETTOPINDEX, 0, 0));
+}
+
+// Reads an item's text from the inner list (one with strings). False when the list gives no
+// length for it; a text that cannot be copied after that reads as empty.
+bool ReadItemText(const ListState& s, int index, std::wstring& text) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(s.inner, LB_GETTEXTLEN, item, 0);
+    if (length < 0) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+    if (SendMessageW(s.inner, LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0])) == LB_ERR)
+        text.clear();
+    else
+        text.resize(static_cast<size_t>(length));
+    return true;
+}
+
 // The count is taken from the inner list itself, so an add the list refused does not leave
 // the scroll range one row too long.
 void UpdateRange(ListState& s) {
-    s.itemCount = static_cast<int>(SendMessageW(s.inner, LB_GETCOUNT, 0, 0));
-    if (s.itemCount < 0) s.itemCount = 0;
-    const int maximum = listlayout::ScrollMaximum(s.itemCount, s.visibleRows);
+    const int maximum = listlayout::ScrollMaximum(ItemCount(s), s.visibleRows);
     SendMessageW(s.scroll, KVSB_SETRANGE, 0, MAKELPARAM(0, maximum));
 }
 
 // Keeps the thumb on the list's real top row, whatever moved it (selection, wheel, deletion).
 void SyncThumb(ListState& s) {
-    const int top = static_cast<int>(SendMessageW(s.inner, LB_GETTOPINDEX, 0, 0));
-    if (top >= 0 && top != static_cast<int>(SendMessageW(s.scroll, KVSB_GETPOS, 0, 0))) {
-        s.topIndex = top;
+    const int top = TopIndex(s);
+    if (top >= 0 && top != static_cast<int>(SendMessageW(s.scroll, KVSB_GETPOS, 0, 0)))
         SendMessageW(s.scroll, KVSB_SETPOS, 0, top);
-    }
 }
 
 void DrawFrame(ListState& s) {
@@ -122,14 +140,11 @@
     g.FillRectangle(selected ? s.selectedBrush.get() : RowBrush(s, static_cast<int>(d.itemID)), 0, 0, w, h);
     // Without strings the list holds only item values: there is no text to show.
     if (s.hasStrings && s.font && s.format) {
-        LRESULT len = SendMessageW(s.inner, LB_GETTEXTLEN, d.itemID, 0);
-        if (len != LB_ERR && len >= 0) {
-            std::vector<wchar_t> text(static_cast<size_t>(len) + 1, L'\0');
-            if (SendMessageW(s.inner, LB_GETTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data())) != LB_ERR) {
-                Gdiplus::RectF box(0.0f, 3.0f, static_cast<float>(w), static_cast<float>(h - 3));
-                g.DrawString(text.data(), -1, s.font.get(), box, s.format.get(),
-                             selected ? s.whiteText.get() : s.blackText.get());
-            }
+        std::wstring text;
+        if (ReadItemText(s, static_cast<int>(d.itemID), text)) {
+            Gdiplus::RectF box(0.0f, 3.0f, static_cast<float>(w), static_cast<float>(h - 3));
+            g.DrawString(text.c_str(), -1, s.font.get(), box, s.format.get(),
+                         selected ? s.whiteText.get() : s.blackText.get());
         }
     }
     g.Flush(Gdiplus::FlushIntentionSync);
@@ -141,9 +156,7 @@
 void DrawEmptyRows(ListState& s) {
     const RECT inner = InnerClient(s);
     const int itemHeight = ItemHeight(s);
-    const int count = static_cast<int>(SendMessageW(s.inner, LB_GETCOUNT, 0, 0));
-    const int top = static_cast<int>(SendMessageW(s.inner, LB_GETTOPINDEX, 0, 0));
-    const int firstEmpty = std::max(0, count - std::max(0, top));
+    const int firstEmpty = std::max(0, ItemCount(s) - std::max(0, TopIndex(s)));
     const int y0 = firstEmpty * itemHeight;
     if (y0 >= inner.bottom || inner.right <= 0) return;
     // The buffer is the list's size and kept: a new bitmap for every paint of a short list
@@ -178,7 +191,7 @@
 // range and one repaint instead of one per row. Returns the rows added: all or none.
 LRESULT AddRows(ListState& s, const ListRow* rows, size_t count) {
     if (!s.inner || !rows || count == 0 || !s.hasStrings) return 0;
-    const LRESULT before = SendMessageW(s.inner, LB_GETCOUNT, 0, 0);
+    const int before = ItemCount(s);
     if (before < 0) return 0;
     std::vector<const wchar_t*> texts(count);
     size_t characters = 0;
@@ -190,13 +203,9 @@
     if (GetWindowLongW(s.inner, GWL_STYLE) & LBS_SORT) {
         std::vector<std::wstring> held(static_cast<size_t>(before));
         std::vector<const wchar_t*> existing;
-        for (LRESULT i = 0; i < before; ++i) {
-            const LRESULT length = SendMessageW(s.inner, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length < 0) return 0;
+        for (int i = 0; i < before; ++i) {
             std::wstring& text = held[static_cast<size_t>(i)];
-            text.assign(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(s.inner, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
-            text.resize(static_cast<size_t>(length));
+            if (!ReadItemText(s, i, text)) return 0;
             existing.push_back(text.c_str());
         }
         const LCID locale = static_cast<LCID>(SendMessageW(s.inner, LB_GETLOCALE, 0, 0));
@@ -353,13 +362,11 @@
         return AddRows(*s, reinterpret_cast<const ListRow*>(lParam), static_cast<size_t>(wParam));
     case LB_RESETCONTENT: {
         LRESULT r = Forward(*s, msg, wParam, lParam);
-        s->topIndex = 0;
         SendMessageW(s->scroll, KVSB_SETPOS, 0, 0);
         UpdateRange(*s);
         return r;
     }
     case LB_SETTOPINDEX: {
-        s->topIndex = static_cast<int>(wParam);
         SendMessageW(s->scroll, KVSB_SETPOS, 0, static_cast<LPARAM>(wParam));
         LRESULT r = Forward(*s, msg, wParam, lParam);
         SyncThumb(*s);
@@ -373,10 +380,8 @@
     case WM_MOUSEWHEEL:
         return Forward(*s, msg, wParam, lParam);
     case WM_VSCROLL:
-        if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_ENDSCROLL) {
-            s->topIndex = HIWORD(wParam);
-            Forward(*s, LB_SETTOPINDEX, static_cast<WPARAM>(s->topIndex), 0);
-        }
+        if (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_ENDSCROLL)
+            Forward(*s, LB_SETTOPINDEX, HIWORD(wParam), 0);
         return 0;
     case WM_DRAWITEM: {
         auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
